Changing the suspension of a wheel joint that already exists does not behave properly. When the angle changes, the joint is made again from the wheel's current position, so with an auto-configured connected anchor the present spring travel becomes the new rest position and a loaded chassis sinks further each time. When just the frequency or damping ratio changes, a car that has gone to sleep ignores the new spring until something else wakes it. An angle change should keep the live joint and its connected anchor, and any real suspension change should take effect at once, even on sleeping bodies.

SetSuspension has two ways of bringing a live joint up to date, and each has a fault. If the angle differs from the stored one, it calls Rebuild, which makes the joint again. Otherwise it calls PushSpring, which writes stiffness, damping and the limit flag into the existing b2WheelJoint. The first path throws away more than it should, and the second can leave the new values without any visible effect.

The trouble with the rebuild lies in how the joint is made. CreateJoint starts with PlaceAnchors, and with autoConfigureConnectedAnchor on, which is the default, that call places the connected anchor under the wheel's own anchor. This is right when a car is first assembled. On a car that already rests on its springs, however, the wheel is displaced along the axis by the travel that carries the chassis. Placing the anchor there declares the loaded position to be the unloaded one, so the spring force starts again from zero and the chassis has to sink again to find its balance. The new joint also starts without the accumulated impulses of the old one, so a script that turns the axis a little every frame would get a jittering suspension.

Take a car whose jointTranslation is 0.05 at rest with the angle at 90, and change the angle to 80. Today the joint is rebuilt, the connected anchor moves to the wheel, and jointTranslation reads about 0. The chassis then settles by roughly another 0.05, and a second angle change repeats the loss. If the axis turns inside the live joint instead, the anchor stays where it was and the same offset projected on the new axis gives 0.05 times the sine of 80 degrees, about 0.049. The spring keeps carrying nearly the same load, and the solver removes the small sideways offset of about 0.009.

The other path fails for a different reason. In Box2D 2.4, SetStiffness and SetDamping only store the value, whereas EnableLimit wakes the bodies only when the flag really changes. Going from a frequency of 8 to 2 leaves the limit off in both cases, so nothing wakes a parked car. With the same masses the stiffness falls to one sixteenth, and the chassis ought to sink visibly, yet both bodies stay asleep at the old height until a contact or a motor change disturbs them. Waking body A and body B at the end of PushSpring makes the new spring act in the next step. An angle change needs the same wake, because the old path got it as a side effect of destroying the joint, so I let SetSuspension call PushSpring in either case.

For the axis, I considered keeping Rebuild and switching autoConfigureConnectedAnchor off around it. That would save the anchor but still drop the impulses, and it would flip a public setting of the component for the length of the call. The file already has a better precedent: PushAnchors writes protected joint fields through member pointers from joint_access. I use the same technique for the axis. The pointers can live in this file's anonymous namespace, since no other joint needs them.

Box2D keeps two vectors for the axis: the direction itself and its perpendicular, which the line constraint uses. Both have to be written together, otherwise the wheel would be sprung along one direction and constrained across another. The perpendicular is b2Cross(1.f, axis), the same counter-clockwise quarter turn that the joint's constructor uses. The conversion from world degrees to the chassis frame moves into one helper that CreateJoint also calls, so a freshly made joint and a turned one agree on what an angle means.

That conversion uses the chassis rotation at the moment of the call, just as the rebuild did. If the chassis is tilted by 10 degrees when the angle is set to 90, the axis points straight up in the world at that instant and then follows the chassis. Without a joint there is nothing to turn, and PushSpring returns early. The stored suspension is then read when CreateJoint runs, so dropping the Rebuild call should lose nothing there.

One limit remains. The accumulated impulses are scalars along the old directions, so a very large turn in one call warm-starts one step slightly wrong. The solver iterations correct that, and for small turns the effect is negligible.

Tests should let a loaded car settle, change only the angle, and check that joint() and connectedAnchor() are unchanged and that the chassis height stays close to what it was. A second case should put the car to sleep, lower the frequency, and check that both dynamic bodies are awake and that the chassis sinks. The program's existing callers set an angle of 90, which is also the default, so on a fresh joint they never reach the axis path.

@@ -14,6 +14,27 @@
 // counter-clockwise turn relative to A: the negative of ours.
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
 
+// The suspension axis of a live joint and its perpendicular, both in the chassis' frame. Box2D
+// has no setter for them; they are reached the same way as the anchors in JointAccess.h.
+struct WheelAxes : b2WheelJoint {
+  static constexpr b2Vec2 b2WheelJoint::*along = &WheelAxes::m_localXAxisA;
+  static constexpr b2Vec2 b2WheelJoint::*across = &WheelAxes::m_localYAxisA;
+};
+
+// A direction given in the world, as a unit vector in the chassis' frame.
+b2Vec2 LocalAxis(const b2Body* chassis, float radians) {
+  b2Vec2 axis = chassis->GetLocalVector(b2Vec2(std::cos(radians), std::sin(radians)));
+  axis.Normalize();
+  return axis;
+}
+
+// Turns the axis of a live joint; its anchors and accumulated impulses stay.
+void TurnAxis(b2WheelJoint* j, float radians) {
+  const b2Vec2 axis = LocalAxis(j->GetBodyA(), radians);
+  j->*WheelAxes::along = axis;
+  j->*WheelAxes::across = b2Cross(1.f, axis);
+}
+
 }  // namespace
 
 void WheelJoint2D::SetMotor(const JointMotor2D& motor) {
@@ -25,8 +46,11 @@
   if (suspension == suspension_) return;
   const bool axisChanged = suspension.angle != suspension_.angle;
   suspension_ = suspension;
-  if (axisChanged) Rebuild();  // the axis is fixed in the chassis when the joint is made
-  else PushSpring();
+  // The axis turns inside the live joint: making the joint again could place the connected
+  // anchor under the wheel where it is now, and the spring's present travel would become its
+  // rest. Without a joint, CreateJoint reads the new suspension later.
+  if (axisChanged && joint()) TurnAxis(AsWheel(joint()), suspension_.angle * kDegToRad);
+  PushSpring();
 }
 
 float WheelJoint2D::jointSpeed() const { return joint() ? -AsWheel(joint())->GetJointAngularSpeed() * kRadToDeg : 0.f; }
@@ -39,14 +63,12 @@
 
 b2Joint* WheelJoint2D::CreateJoint(b2World& world, b2Body* own, b2Body* connected) {
   const b2Vec2 anchorOnWheel = PlaceAnchors(own, connected);
-  const float a = suspension_.angle * kDegToRad;
   b2WheelJointDef def;
   def.bodyA = connected;
   def.bodyB = own;
   def.localAnchorA.Set(connectedAnchor().x, connectedAnchor().y);
   def.localAnchorB = anchorOnWheel;
-  def.localAxisA = connected->GetLocalVector(b2Vec2(std::cos(a), std::sin(a)));
-  def.localAxisA.Normalize();
+  def.localAxisA = LocalAxis(connected, suspension_.angle * kDegToRad);
   def.collideConnected = enableCollision();
   FillMotor(def, -1.f);
   if (suspension_.frequency > 0.f)
@@ -78,6 +100,10 @@
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
   j->EnableLimit(suspension_.frequency <= 0.f);
+  // Box2D does not wake the bodies for a new stiffness or damping, and sleeping ones would
+  // keep the height the old spring gave them.
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace engine
